When the kernel declines to copy a range with copy_file_range, for instance because the two files lie on different file systems, TextWriter::copyRange carries the rest of the range through the process: it reads each chunk into a vector of its own and writes it out again. For a large file that copies every byte into user space and back for nothing. A range declined there should still be copied inside the kernel where the system has another way to do it, and go through the process only when that is declined too. File contents, raised errors and the behaviour under a test's write function must stay as they are.

copyRange knows two ways to move bytes today. It flushes the buffer, then calls systemCopy in a loop, which is copy_file_range unless a test has put its own function there. If that call fails with an errno that copyDeclined accepts, the loop sets inKernel to false, and whatever is left goes through a pread and writeAll loop.

The second way is correct but expensive. It allocates a std::vector of up to kBufferSize bytes, which also zeroes them, and then every byte is copied from the page cache into that vector and from there back into the page cache. The process never looks at those bytes. They only pass through it because one particular system call said no.

The refusals in copyDeclined are mostly about copy_file_range itself rather than about the two files. EXDEV means that the call will not cross file systems, ENOSYS that the kernel is too old to have it, and EOPNOTSUPP that a file system lacks support. Linux has an older call, sendfile, which copies from a file to another descriptor inside the kernel. It accepts a regular file as its output and does not mind that the two descriptors belong to different file systems. It is therefore the natural second attempt before the process takes over.

I considered splice, but it needs a pipe between the two files, so there would be two more descriptors to create, to close on every failure and to keep from running out. Enlarging the chunk would only reduce the number of calls, not the copying. Mapping the input and writing from the mapping would turn a file truncated underneath us into a SIGBUS, where the present code raises InOutError with kReadBeyondEnd. sendfile has none of these drawbacks, and its parameters fit what systemCopy already takes: an input, a pointer to the input offset, an output and a size.

That similarity decides the structure. The present kernel loop already has the right rules: retry on EINTR, raise on a real error, step aside on a refusal, treat a return of 0 as a file that became shorter, and count progress otherwise. I do not want a second copy of those rules for sendfile. So the loop becomes copyInKernel, a function that receives the route to use, and it returns true when the range is complete and false when the route declines. systemSend wraps sendfile with the same parameter order as systemCopy, because sendfile itself takes the output descriptor first and that is easy to swap by mistake.

The routes have to share their progress. A kernel call can move part of a range and decline afterwards, and the next route must continue exactly there. At present this works because offset and left are locals of one function. Once the loops are separate functions, I keep the two values together in a small struct, RangeLeft, which is passed by reference. Both kernel calls advance the offset through the pointer they receive, so copyInKernel only reduces the size. pread does not advance anything, so copyThroughProcess adds to the offset itself, as the present loop does.

handedOver is a private member, and every route must report its bytes to it. I cannot make the route functions members without changing the class declaration, and there is no need to. copyRange passes a small lambda that calls handedOver, and both functions call it after each successful piece. The amounts and the moment of the call, right after the bytes are in the output, match what the present loops do.

Take a range with from = 100 and to = 4196, so 4096 bytes, and copy_file_range failing with EXDEV. Under the present code, inKernel becomes false, a vector of 4096 bytes is allocated (assuming kBufferSize is at least that), pread fills it from offset 100, and writeAll writes it out. Under the new code, copyInKernel with systemCopy returns false with the offset still 100 and the size still 4096. Then systemSend is asked for 4096 bytes from offset 100. If it moves them all, the size is 0, copyInKernel returns true, and no chunk is ever allocated.

Now suppose that the first call moves 3000 bytes and the second one is refused. The present code goes on with pread at offset 3100 for the remaining 1096 bytes. The new code calls sendfile at offset 3100 for the same 1096 bytes, and if sendfile is refused as well, pread still starts at 3100. The output's own file position has advanced by exactly what was written, so nothing is duplicated or skipped.

The process route has to stay, because sendfile can also decline. An output opened with O_APPEND is one such case: copy_file_range answers EBADF and sendfile answers EINVAL, and both are already in copyDeclined. I use the same list for both calls. EBADF, EPERM or EINVAL from sendfile can safely lead to the process route as well, since a descriptor that is really unusable makes pread or write fail there and that error is raised. ENOSPC and EIO are not in the list, so they are raised at once from either route.

A return of 0 keeps its meaning on each route. The range was supposed to exist, so reaching the end of the input early raises kReadBeyondEnd, whichever call notices it. The input also stays where it was, because sendfile with a non-null offset pointer leaves the descriptor's own position alone, just as copy_file_range and pread do. That matters because undoing a change copies from the descriptor of a TextReader, which may still be reading.

The test hooks need care. When a test has set a write function, every byte must go through it, so that condition now guards both kernel routes and not just the first. A test that sets a copy function which refuses now gets sendfile next instead of the process route. The bytes in the output are the same, so such a test should still pass, though it no longer exercises the pread loop. The comment above copyDeclined says that the copy then goes through the process, which stops being true, so it has to be reworded.

There is a small cost where both calls are refused: each range then makes two failing system calls before the chunk loop begins, instead of one. Remembering the refusal from one range to the next would need state in the writer, and the answer depends on the input descriptor too. One extra failing call per range is cheap compared with the copy itself, so I leave that out.

Tests should compare the output byte for byte in three situations. The first is a copy function that always fails with EXDEV, which leads to sendfile. The second is one that copies a part and then refuses, which checks that the offset carries over. The third is a writer created with O_APPEND and no hooks, which reaches the process route through two real refusals. A fourth case should ask for a range beyond the end of the input with the copy function refusing, and expect kReadBeyondEnd.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,12 @@
 {
     const auto &hook = copyFunction();
     return hook ? hook(in, inOffset, out, size) : ::copy_file_range(in, inOffset, out, nullptr, size, 0);
+}
+
+// The kernel's older copy, which also crosses file systems; its parameters in systemCopy's order.
+ssize_t systemSend(int in, off_t *inOffset, int out, std::size_t size)
+{
+    return ::sendfile(out, in, inOffset, size);
 }
 
 void writeAll(int fd, const char *data, std::size_t size)
@@ -78,12 +85,68 @@
     }
 }
 
-// Errors with which the kernel declines to copy a range itself (another file system, an old kernel,
-// a file system without support); the copy then goes through the process.
+// Errors with which a kernel call declines to copy a range (another file system, an old kernel, a
+// file system without support, an appending output); the copy then takes the next route.
 bool copyDeclined(int err)
 {
     return err == EXDEV || err == ENOSYS || err == EOPNOTSUPP || err == EINVAL || err == EBADF || err == ETXTBSY
         || err == EPERM;
+}
+
+// What is still to be copied of a range: each route takes it up where the one before it stopped.
+struct RangeLeft {
+    off_t offset; // of the next byte, in the file copied from
+    std::uint64_t size;
+    std::size_t piece(std::uint64_t most) const
+    {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size, most));
+    }
+};
+
+// A kernel call that copies up to `size` bytes between two files and moves the offset on.
+using KernelRoute = ssize_t (*)(int in, off_t *inOffset, int out, std::size_t size);
+
+// Copies by the given kernel call; false when it declines, with `left` telling what remains.
+// `copied` is told the size of every piece.
+template<class Copied>
+bool copyInKernel(KernelRoute route, int in, int out, RangeLeft &left, const Copied &copied)
+{
+    while (left.size > 0) {
+        const ssize_t n = route(in, &left.offset, out, left.piece(kWriteBackStep));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (!copyDeclined(errno))
+                raiseInOutFromErrno(errno);
+            return false;
+        }
+        if (n == 0)
+            throw InOutError(kReadBeyondEnd); // the file is shorter than it was
+        left.size -= static_cast<std::uint64_t>(n);
+        copied(static_cast<std::uint64_t>(n));
+    }
+    return true;
+}
+
+// Copies by reading and writing, which works for any two files.
+template<class Copied>
+void copyThroughProcess(int in, int out, RangeLeft &left, const Copied &copied)
+{
+    std::vector<char> chunk(left.piece(kBufferSize));
+    while (left.size > 0) {
+        const ssize_t n = ::pread(in, chunk.data(), left.piece(chunk.size()), left.offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            raiseInOutFromErrno(errno);
+        }
+        if (n == 0)
+            throw InOutError(kReadBeyondEnd);
+        writeAll(out, chunk.data(), static_cast<std::size_t>(n));
+        left.offset += n;
+        left.size -= static_cast<std::uint64_t>(n);
+        copied(static_cast<std::uint64_t>(n));
+    }
 }
 
 // The first CR or LF in [p, end), or end.
@@ -523,44 +586,13 @@
     if (from >= to)
         return;
     flushBuffer();
-    auto offset = static_cast<off_t>(from);
-    std::uint64_t left = to - from;
+    RangeLeft left { static_cast<off_t>(from), to - from };
+    const auto copied = [this](std::uint64_t bytes) { handedOver(bytes); };
     // With a test's write in place, every byte goes through it.
-    bool inKernel = !writeFunction();
-    while (left > 0 && inKernel) {
-        const ssize_t n =
-            systemCopy(in, &offset, m_fd, static_cast<std::size_t>(std::min<std::uint64_t>(left, kWriteBackStep)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            if (!copyDeclined(errno))
-                raiseInOutFromErrno(errno);
-            inKernel = false;
-        } else if (n == 0) {
-            throw InOutError(kReadBeyondEnd); // the file is shorter than it was
-        } else {
-            left -= static_cast<std::uint64_t>(n);
-            handedOver(static_cast<std::uint64_t>(n));
-        }
-    }
-    if (left == 0)
-        return;
-    std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(left, kBufferSize)));
-    while (left > 0) {
-        const ssize_t n =
-            ::pread(in, chunk.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size())), offset);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            raiseInOutFromErrno(errno);
-        }
-        if (n == 0)
-            throw InOutError(kReadBeyondEnd);
-        writeAll(m_fd, chunk.data(), static_cast<std::size_t>(n));
-        handedOver(static_cast<std::uint64_t>(n));
-        offset += n;
-        left -= static_cast<std::uint64_t>(n);
-    }
+    if (!writeFunction()
+        && (copyInKernel(systemCopy, in, m_fd, left, copied) || copyInKernel(systemSend, in, m_fd, left, copied)))
+        return;
+    copyThroughProcess(in, m_fd, left, copied);
 }
 
 void TextWriter::flush()
